`/u` takes any white space around the image path as part of the path. An extra space before or after the file name therefore gives a path that does not match the file, and `/u` followed only by several spaces does not bring up the file chooser. White space around the path should be ignored, also when its length is checked against the limit. Spaces inside the path must stay.

`RunImageUpdate` takes everything from position 3 of the command line and copies it to `ImagePath` unchanged. That is right when exactly one separator follows `/u` and nothing follows the path. Any further white space becomes part of the file name. The comment above the function promises an empty `ImagePath`, and so the chooser, only for `/u` alone or with one separator, so a second blank is enough to lose that behaviour.

Two inputs show it. For `/u  nk.bin`, with two spaces, `path` points at the second space and `ImagePath` becomes ` nk.bin` with a leading blank, which names a different file. With the new lines it becomes `nk.bin`. For `/u` followed by three spaces the length is 5, so `path` is two spaces and `ImagePath` is not empty. The progress dialog chooses a file only when none is given, so it probably goes on to try a file whose name is two blanks. With the new lines the path shrinks to nothing, `ImagePath` is empty and the chooser asks.

`ParseRestartDelay` already skips leading white space, with a six-character test written into its loop condition. I want `/u` to agree with it on what counts as white space, so I move that test into a small static helper and use it in both functions. Repeating the condition twice more would invite the copies to drift apart. `iswspace` would be shorter, but its answer depends on the locale and it could accept characters that the delay parser does not. The helper compares against the same six characters, so every delay text parses as it does today.

The command line is const, so I cannot cut the trailing blanks in place. Instead I advance `path` past the leading ones, count `pathLength` down past the trailing ones, copy that many characters with `wmemcpy` and write the terminator myself. The length check has to use `pathLength` too. Otherwise a path of 259 characters with one trailing space would still be refused as 260, although the part that matters fits. After the check `pathLength` is at most 259, so the terminator always lands inside the 260 characters of `ImagePath`. A path of 260 characters without surrounding blanks still gets the same message box. The comment needs rewording, since any amount of white space now leaves the path empty.

The cost is that a file whose name really begins or ends with a blank can no longer be given through `/u`. I accept that, because such names are rare for images and the chooser probably still reaches them. Tests should pin down two separators before a path, a trailing space, a path with a space in the middle that survives, `/u` with only blanks leading to the chooser, and a path of 259 characters plus a trailing space being accepted. The existing delay cases, such as `  \t42abc` giving 42, cover the shared helper.

@@ -14,11 +14,17 @@
 #include "update/progress_dialog.h"
 #include "update/restart.h"
 
+// White space of the command line: before the restart delay and around the
+// image path.
+static bool IsCommandSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
 uint32_t ParseRestartDelay(const wchar_t* text)
 {
     const int64_t largest = 0x7FFFFFFF;
-    while (*text == L' ' || *text == L'\t' || *text == L'\n' || *text == L'\r' || *text == L'\v' ||
-           *text == L'\f')
+    while (IsCommandSpace(*text))
         text++;
     int negative = 0;
     if (*text == L'+' || *text == L'-') {
@@ -38,18 +44,25 @@
     return (uint32_t)value;
 }
 
-// "/u": the path starts at position 3. A command line of "/u" alone or
-// with one separator leaves ImagePath empty, so the chooser asks. A path
-// that does not fit ImagePath is refused rather than cut.
+// "/u": the path is looked for from position 3 on; white space around it is
+// not part of it. A command line of "/u" alone or with only white space
+// after it leaves ImagePath empty, so the chooser asks. A path that does
+// not fit ImagePath is refused rather than cut.
 static void RunImageUpdate(const wchar_t* commandLine)
 {
     size_t length = wcslen(commandLine);
     const wchar_t* path = length > 3 ? commandLine + 3 : L"";
-    if (wcslen(path) >= IMAGE_PATH_CHARS) {
+    while (IsCommandSpace(*path))
+        path++;
+    size_t pathLength = wcslen(path);
+    while (pathLength > 0 && IsCommandSpace(path[pathLength - 1]))
+        pathLength--;
+    if (pathLength >= IMAGE_PATH_CHARS) {
         OsMessageBox(nullptr, L"Image path too long! (at most 259 characters)", L"ERROR", OS_MB_OK);
         return;
     }
-    wcscpy(ImagePath, path);
+    wmemcpy(ImagePath, path, pathLength);
+    ImagePath[pathLength] = L'\0';
     RunDialogTemplate(IDD_PROGRESS, nullptr, ProgressDialogProc);
 }
 
